Some bonus chest tests cope badly when an opening goes wrong. The test of the rising reward waits for the payment without a limit, so a chest that does not pay hangs the run instead of failing. The second-opening test reads the second payment even when it never came. The step-by-step opening test reports a missing coin, reward or reset as one bare false condition. These cases should end in ordinary failures that say which moment is missing and what was paid when. A failed tap should name the picture it looked for. Existing expectations must stay.

The worst case is in TheRewardRisesFromTheCoins. After the tap it runs while (payments.empty()) stepFrames(1), and the only exit from that loop is a payment. If the chest stops paying, or if the tap finds no button, payments stays empty and the test never returns. A regression in exactly the behaviour under test then appears as a stuck run with no message. tapReadyButton cannot prevent this, because its comment says that a failed assertion there ends the helper but not the calling test.

ASecondOpeningStartsAgainWithTheBounce has a different problem. It checks payments.size() against 2 with EXPECT_EQ, which records a failure and continues, and the next statement reads payments[1]. With one payment in the vector, that index is past the end, so the behaviour is undefined. The useful size failure may then be followed by a nonsense time or a crash. This check has to be an ASSERT_EQ, since the next line depends on it.

AnOpeningPlaysItsStepsAndPaysOnce is already safe, because ASSERT_TRUE guards the optional values before they are dereferenced. However, it joins coinShown, rewardShown and reset in one condition. If only the reset is missing, the report says that the whole expression is false and leaves the reader to find out which part failed. I give each optional its own EXPECT_TRUE with a message and keep the combined ASSERT_TRUE behind them as the guard. Three separate ASSERT_TRUE checks would also be safe, but they would stop at the first missing moment, and it helps to know whether the coins alone are missing or everything after them as well.

For the wait I use a for loop that stops at the first payment or after 300 frames, followed by ASSERT_FALSE(payments.empty()). At 60 frames per second, 300 frames are 5 s, and the payment is expected 4.45 s after the tap, which is 267 frames. That leaves a margin of about half a second. I count frames rather than compare director ticks, because a director that stops ticking would make a tick limit as endless as the present loop. It also matters that the loop still ends in the very frame of the payment, since the next lines compare the label's position with the coin sprite's at that moment. Stepping a fixed 300 frames would let the label rise first and break that comparison.

The payment failures need context beyond a count, so the fixture gains a small paymentLog that returns the tick of the last tap and each reward with its tick. I print raw ticks rather than seconds since the tap. In the second-opening test the first payment comes before the last tap, so a time measured from that tap would mean nothing for it. An empty list is written as "none", so that the message does not end in a bare colon.

As an example, suppose the first opening pays at tick 337 and the second tap comes at tick 540, but no second payment follows. Under the present lines the size check reports 1 against 2, and then payments[1] is read out of range. Under the new lines the test ends at the size check, and its message includes "last tap at tick 540, payments: 100000 at tick 337;". If a first opening tapped at tick 70 never pays, the present loop runs on for good, while the new one gives up after 300 frames and reports "last tap at tick 70, payments: none" together with the chest state.

Making the second-payment check fatal has one side effect: whatever follows it is skipped on failure. The count of four shake sounds currently comes after it and needs no payment, so I place that check first. It is then still evaluated when the second payment is missing, and that helps to tell an opening that never began from one that ran but did not pay.

The tap assertion gets a message with the picture name and the tick, because a failed tap is the likely root of the later failures. I leave it fatal only inside the helper, as its comment describes. No expected value or tolerance changes, so a chest that works passes as it does today, and the added text appears only when a check fails.

@@ -59,7 +59,19 @@
   // assertion in here ends this helper but not the calling test.
   void tapReadyButton() {
     tapTick = Director::shared().tickCount();
-    ASSERT_TRUE(tapPicture(kReadyPicture));
+    ASSERT_TRUE(tapPicture(kReadyPicture))
+        << "no seen node shows " << kReadyPicture << " at tick " << tapTick;
+  }
+
+  // The last tap and the payments so far, for failure messages. Gives plain ticks, because a
+  // payment of an earlier opening comes before the last tap.
+  std::string paymentLog() const {
+    std::string log = "last tap at tick " + std::to_string(tapTick) + ", payments:";
+    if (payments.empty()) log += " none";
+    for (const Payment& payment : payments) {
+      log += " " + payment.reward.toString() + " at tick " + std::to_string(payment.tick) + ";";
+    }
+    return log;
   }
 
   // The ticks at which effect was played.
@@ -219,12 +231,18 @@
   EXPECT_TRUE(chestMoved);
   EXPECT_EQ(chest->openingChest()->position(), Vec2()) << "the shake puts the chest back";
   EXPECT_TRUE(burst);
+  // Checked one by one first, so that a failure names each moment that was missed.
+  EXPECT_TRUE(coinShown.has_value()) << "the coins did not show";
+  EXPECT_TRUE(rewardShown.has_value()) << "the reward text did not show";
+  EXPECT_TRUE(reset.has_value())
+      << "the chest was not seen counting again after the reward text; its state is "
+      << chest->chestState();
   // The optional values are read below, which is valid only if each moment was seen.
-  ASSERT_TRUE(coinShown && rewardShown && reset);
+  ASSERT_TRUE(coinShown && rewardShown && reset) << paymentLog();
   // Five steps at 15 per second after the opening sound: 3.45 + 0.333 = 3.783 s.
   EXPECT_NEAR(*coinShown, 3.45 + 5.0 / 15, 1.5 * kFrame);
 
-  ASSERT_EQ(payments.size(), 1u);
+  ASSERT_EQ(payments.size(), 1u) << paymentLog();
   EXPECT_EQ(payments[0].reward, BigInt(100000));
   EXPECT_NEAR(secondsSinceTap(payments[0].tick), 4.45, 1.5 * kFrame);
   EXPECT_NEAR(*rewardShown, 4.45, 1.5 * kFrame);
@@ -245,7 +263,11 @@
   BonusChest* chest = addChest(0);
   stepFrames(70);
   tapReadyButton();
-  while (payments.empty()) stepFrames(1);
+  // Stops in the frame of the payment, due at 4.45 s. 300 frames are 5 s, so a chest that does not
+  // pay fails the test instead of hanging it.
+  for (int frame = 0; payments.empty() && frame < 300; ++frame) stepFrames(1);
+  ASSERT_FALSE(payments.empty()) << "no payment within 300 frames; " << paymentLog()
+                                 << "; the chest state is " << chest->chestState();
   // Read right at the payment, when the label has just appeared on the coins.
   const Vec2 start = chest->rewardLabel()->position();
   EXPECT_EQ(start, chest->coinSprite()->position());
@@ -312,9 +334,10 @@
   EXPECT_LT(chest->openingChest()->scale(), 1.0f) << "the bounce shrinks the chest first";
   EXPECT_TRUE(chest->openingChest()->isVisible());
   stepFrames(395);
-  EXPECT_EQ(payments.size(), 2u);
+  // The sounds come first, because a missing second payment ends the test at the next check.
+  EXPECT_EQ(effectTicks("Sounds/chest_shake.wav").size(), 4u);
+  ASSERT_EQ(payments.size(), 2u) << paymentLog();
   EXPECT_NEAR(secondsSinceTap(payments[1].tick), 4.45, 1.5 * kFrame);
-  EXPECT_EQ(effectTicks("Sounds/chest_shake.wav").size(), 4u);
 }
 
 // With no callback nobody restarts the countdown. The time is still 0 at the reset, so the chest
